Large percentages on our pages are hard to read. FormatPercent gives "1234500.00%" for a fraction of 12345, while counts next to it are grouped as "1,234,500". Please separate thousands in percentages the same way, with negative values handled too.

Very large finite fractions also need a sensible form. Today the text can lose its end, including the percent sign, or read "inf%". Percentages of magnitude 1e15 and above should use an exponent, such as "1.00e+16%", and a percentage that overflows should read "n/a". Percentages whose text has at most three whole digits, and grouped counts, must stay as they are.

FormatPercent multiplies the fraction by 100, prints it with "%.2f%%" into a 48-byte buffer, and returns the text after one special case for "-0.00%". Nothing in that path separates thousands. GroupThousands does this for counts, so a page that shows both gives two styles of large number. A fraction of 12345 comes out as "1234500.00%", and the reader has to count digits to tell it from ten times as much.

The fixed buffer causes a second problem with very large finite values. A fraction of 1e300 passes the finite check, and its percentage needs about 303 whole digits. snprintf stops after 47 characters, so the result is a run of digits with no decimal point and no percent sign. Nothing looks at snprintf's return value, so the shortened text goes out as if it were a real, much smaller number.

The third problem comes from the order of the check and the multiplication. std::isfinite is asked about the fraction, but the number that gets printed is the product. A fraction of 1.7e307 is finite and its product with 100 is not, so the function returns "inf%" where an infinite fraction gives "n/a". I will compute the percentage first and test that. An infinite or NaN fraction stays infinite or NaN after the multiplication, so this single check still covers the inputs that the old one caught.

For the commas I want one implementation. The loop in GroupThousands works from the right end of a string that holds only digits, so it cannot take "-1234.50%" directly. Its logic does fit any run of digits once the start and end of that run are given. I will move it into a file-local helper, GroupDigits, which takes the string and the two bounds. GroupThousands then passes 0 and the string's size, which makes the loop condition and the insert positions the same as now. "1234567" still becomes "1,234,567" and "999" is still left alone.

The obvious alternative is to call GroupThousands on the whole part of the percentage and append the decimals. That means splitting the number before rounding, and then handling the carry by hand. A fraction of 9.99999 shows the trouble: the percentage is 999.999, which rounds to "1000.00%". If I group the text that snprintf has already rounded, the new fourth digit is simply there, and the result is "1,000.00%".

In that text the whole digits begin after an optional minus sign and end before the decimal point, the two decimals and the percent sign. That ending is always four characters long in this format, so I can take it from the length of the string and need no search. For a fraction of -12.345 the present result is "-1234.50%" and the new one is "-1,234.50%". For -1.2345 the text is "-123.45%", and no comma may land right after the sign. The lower bound of 1 takes care of that, because the loop only runs while more than three digits remain to the left.

Grouping alone would not help with the huge values, since a few hundred digits with commas are no easier to read. A larger buffer has the same weakness. I will therefore switch to an exponent once the magnitude of the percentage reaches 1e15. Neighbouring doubles are an eighth apart at that size, so the two printed decimals no longer carry real information. A fraction of 1e14 gives "10000000000000000.00%" today and will give "1.00e+16%", and 1e300 will give "1.00e+302%". Below the limit the text has at most 15 whole digits, a sign, two decimals and a percent sign, so 48 bytes are ample in both branches.

The rule for negative zero has to survive. A loss of -0.00004 still prints as "-0.00%" first, and the function still drops the sign before any grouping happens. A value such as 2.5 still gives "250.00%", because three whole digits leave the loop nothing to do.

Callers do get different text for percentages of four or more whole digits. The page tables append the result straight to their HTML, and a comma needs no escaping there. If the page's own script also formats percentages, it probably writes them without commas, and that still has to be checked so the two styles do not meet on one page. A column with a tight fixed width is worth a look for the same reason.

Tests should pin down 9.99999 as "1,000.00%", -12.345 as "-1,234.50%" and -1.2345 as "-123.45%", which cover the carry, the sign and the missing comma. For the upper end I would add 1e14 as "1.00e+16%", 1e300 as "1.00e+302%", and 1.7e307 with both signs as "n/a". The checks for negative zero and for counts should stay unchanged, since they guard the shared loop and the early return.

@@ -3,7 +3,8 @@
  * with Utf8Length: it copies well-formed multi-byte sequences whole, replaces each bad byte with
  * U+FFFD and escapes the five special ASCII characters. ScriptSafeJson and ScriptSafeCode scan
  * byte by byte and only rewrite "<" or "</script". GroupThousands and FormatPercent produce
- * display text for counts and fractions.
+ * display text for counts and fractions: both put commas between thousands, and FormatPercent
+ * writes percentages too large for plain digits with an exponent.
  */
 #include "page/PageText.h"
 
@@ -53,6 +54,23 @@
     }
   }
   return length;
+}
+
+// Percentages of this magnitude and above are written with an exponent. Neighbouring doubles are
+// an eighth apart here, so two decimals after fifteen or more digits would mean nothing.
+constexpr double kExponentFrom = 1e15;
+
+// What follows the whole digits in a percentage with two decimals; only its length matters.
+constexpr std::string_view kPercentEnding = ".00%";
+
+// Puts commas between the thousands of the digits in `text[first, last)`. Whatever stands before
+// or after them, such as a sign or decimals, is left alone.
+void GroupDigits(std::string& text, size_t first, size_t last) {
+  // Commas go in from the right so earlier positions stay valid: "1234567" becomes "1234,567",
+  // then "1,234,567".
+  for (size_t at = last; at > first + 3; at -= 3) {
+    text.insert(at - 3, 1, ',');
+  }
 }
 
 }  // namespace
@@ -139,24 +157,31 @@
 
 std::string GroupThousands(uint64_t value) {
   std::string digits = std::to_string(value);
-  // Commas go in from the right so earlier positions stay valid: "1234567" becomes "1234,567",
-  // then "1,234,567".
-  for (size_t at = digits.size(); at > 3; at -= 3) {
-    digits.insert(at - 3, 1, ',');
-  }
+  GroupDigits(digits, 0, digits.size());
   return digits;
 }
 
 std::string FormatPercent(double fraction) {
-  if (!std::isfinite(fraction)) {
+  const double percent = fraction * 100.0;
+  // A finite fraction can still overflow in the product, so the product is what gets checked.
+  if (!std::isfinite(percent)) {
     return "n/a";
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f%%", fraction * 100.0);
+  // Below kExponentFrom the plain form has at most 15 whole digits, so both forms fit.
+  char buffer[48];
+  if (std::fabs(percent) >= kExponentFrom) {
+    std::snprintf(buffer, sizeof buffer, "%.2e%%", percent);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.2f%%", percent);
   // A small loss such as -0.00004 rounds to "-0.00%"; skipping the first character drops the sign.
-  if (std::string_view(text) == "-0.00%") {
-    return text + 1;
+  if (std::string_view(buffer) == "-0.00%") {
+    return buffer + 1;
   }
+  // The rounded text is grouped, not the number, so 999.999 correctly becomes "1,000.00%".
+  std::string text = buffer;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  GroupDigits(text, first, text.size() - kPercentEnding.size());
   return text;
 }
 
